On the patient profile page, a fifth tick in Past History or Family History is refused on the spot, but the allergy boxes accept any number of ticks although a profile stores only five. The user learns of the excess only when saving fails. Refuse a sixth allergy tick as it is made, and point the user to the free-text allergy box. The history limits must stay as they are.

A profile has five allergy slots: the save passes 5 to ProfileData::Slots for chkAllergy, and that function throws when more boxes are checked than there are slots. The past and family histories have four slots each, and chkHistory_Click keeps their groups within that number while the user ticks. The allergy boxes have no such guard, because only chkPH and chkFH are connected to the handler. The excess therefore comes to light only at Save, as an exception, after the user has probably finished the rest of the page.

The handler already has the right behaviour: count after the click, tell the user, take back the last tick. I extend it and do not write a second one. Connecting chkAllergy alone would be wrong, though. Any group other than chkPH is counted as eight boxes with a limit of four, so a fifth allergy would be refused although there is a slot for it, and ticks at indexes 8 to 11 would not be counted. The number of boxes, the limit and the message must therefore all depend on the group. Raising the number of slots is no alternative, since that number belongs to what is stored.

Take ticks at chkAllergy[0] to chkAllergy[4], followed by a click on chkAllergy[7]. Today no handler runs, six boxes stay ticked, and Slots throws at Save. With the change the handler counts 6 over the twelve boxes, which is more than 5, so it shows the message and unticks chkAllergy[7], leaving five. For chkFH with four ticks and a click on another box, the count is 5 against a limit of 4 both before and after the change, with the same "four(4)" text.

The allergy message says a little more than the history one. The profile has a text box for other allergies, txtAllergyOthers, so a refused tick need not mean lost information, and the message sends the user there. Unticking lowers the count and passes, so a user can exchange one allergy for another. setChecked does not emit clicked, so taking back the tick does not call the handler again. For the same reason, boxes ticked by code do not trigger the message, but they are included in the count at the user's next click. The signature of chkHistory_Click stays the same, and the profile tests that call it directly with chkFH get the same result. The comment at the save names only the four of the histories as matching the handler's limit, so I add the allergies' five there: whoever changes one number should find the other.

A test should click five allergy boxes and expect all of them to stay ticked without a message, then click a sixth and expect the message and that box unticked. One of the boxes should have an index above 7, so that a count over only eight boxes fails the test. It should also untick one allergy, tick another and find it accepted, and confirm that a fifth family history tick is still refused with the present text.

@@ -140,6 +140,9 @@
         connect(chkPH[i], &QCheckBox::clicked, this, [this, i] { chkHistory_Click(chkPH, i); });
     for (int i = 0; i < 8; ++i)
         connect(chkFH[i], &QCheckBox::clicked, this, [this, i] { chkHistory_Click(chkFH, i); });
+    // The allergies have a limit of their own, told at the click too and not first by a failed save.
+    for (int i = 0; i < 12; ++i)
+        connect(chkAllergy[i], &QCheckBox::clicked, this, [this, i] { chkHistory_Click(chkAllergy, i); });
     admitting->addWidget(new QLabel(QStringLiteral("Brief History:"), adm), 8, 0);
     txtBriefHistory = text(adm, "txtBriefHistory");
     txtBriefHistory->setReadOnly(true);
@@ -274,17 +277,28 @@
     Work.settle({tabPatientProfile}); // the profile as read: what is typed from here on is work
 }
 
-// Runs after the box has changed, so the count includes the new tick: a fifth one gives 5, the
-// message appears and that box is unticked, back to 4. Unticking lowers the count and passes.
+// Runs after the box has changed, so the count includes the new tick: a fifth history gives 5, the
+// message appears and that box is unticked, back to 4; a sixth allergy likewise goes back to 5.
+// Unticking lowers the count and passes.
 void frmFinal::chkHistory_Click(QCheckBox* const* group, int index)
 {
-    // The group is told by its address. Anything but chkPH is counted as eight boxes, so a smaller
-    // group must not be connected here.
-    const int n = group == chkPH ? 18 : 8;
+    // The group is told by its address. Anything but chkPH and chkAllergy is counted as eight
+    // boxes, so a smaller group must not be connected here.
+    int n = 8;
+    int limit = 4;
+    QString message = QStringLiteral("You may only choose four(4) items.");
+    if (group == chkPH) {
+        n = 18;
+    } else if (group == chkAllergy) {
+        // What finds no slot among the ticks can still be saved as free text.
+        n = 12;
+        limit = 5;
+        message = QStringLiteral("You may only choose five(5) items. Please type any other allergy in the box below them.");
+    }
     int checked = 0;
     for (int i = 0; i < n; ++i) checked += group[i]->isChecked() ? 1 : 0;
-    if (checked > 4) {
-        MsgBox(QStringLiteral("You may only choose four(4) items."), vbInformation, QStringLiteral("Notification"));
+    if (checked > limit) {
+        MsgBox(message, vbInformation, QStringLiteral("Notification"));
         group[index]->setChecked(false);
     }
 }
@@ -312,8 +326,9 @@
     try {
         QStringList allergyCodes;
         for (const char* code : kAllergyCodes) allergyCodes << QString::fromLatin1(code);
-        // States and codes both run in box order, so state i belongs to code i. The four passed
-        // for the past and family histories matches the limit in chkHistory_Click.
+        // States and codes both run in box order, so state i belongs to code i. The five passed
+        // for the allergies and the four for the past and family histories match the limits in
+        // chkHistory_Click.
         a.allergies = ProfileData::Slots(states(chkAllergy), allergyCodes, 5);
         a.ph = ProfileData::Slots(states(chkPH), numberCodes(18), 4);
         a.fh = ProfileData::Slots(states(chkFH), numberCodes(8), 4);
